In the Generate ID3 dialog, a named group has to be typed out in full or come from a recent expression, and one wrong character in its syntax spoils the expression. Let users pick a supported group and have it put in at the cursor.

The expression line gets its text in two ways today: the user types it, or `RecentExpressions::chosen` hands a stored expression to `setText`. Neither helps someone writing a first expression. The engine reads named groups only in the `(?P<artist>.*)` form, so a user used to another dialect who types `(?<artist>.*)` probably gets a compile error about a bad option, which says little about the missing `P`.

I add an Insert Group button to `buttons`, with a menu that has one entry per element of `batch::kGroupFrames`. Building the menu from that table, and not from a second list of names, keeps it in step with the groups the command fills. The entry's text is the group name itself, untranslated, because that is what goes into the expression. I use `QLineEdit::insert` and not the `setText` that recent expressions go through, since `setText` would replace what the user has already written. `insert` also emits `textChanged`, so the existing connection to `UpdatePreview` covers this path without a further call.

With an empty line, picking artist gives `(?P<artist>.*)`, where today the user has to type those characters. The cursor then stands after the closing parenthesis, so typing ` - ` and picking title gives `(?P<artist>.*) - (?P<title>.*)`. For a file named `Band - Song.mp3` that captures `Band` as the artist and `Song.mp3` as the title, so the user still adds the extension by hand. I keep `.*` for every group, including year and track, because it is a neutral start that the user can narrow.

Clicking the button can move the focus off the line, so the handler gives it back and typing can continue. Picking the same name twice is allowed: the engine reports the text of the lowest-numbered group of that name, so the second one adds no value but does no harm. A test should trigger a menu action with the cursor in the middle of existing text, then check that the text on both sides survives and that the preview shows the new group's column.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,20 @@
     // typing does.
     connect(recent_, &RecentExpressions::chosen, expression_, &QLineEdit::setText);
     connect(expression_, &QLineEdit::textChanged, this, &GenerateDialog::UpdatePreview);
+
+    // One entry per group of the name-to-frame table. insert keeps the rest of the line, where
+    // setText would replace it, and emits textChanged too.
+    QPushButton* insert = buttons->addButton(tr("&Insert Group"), QDialogButtonBox::ActionRole);
+    auto* groupMenu = new QMenu(insert);
+    for (const batch::GroupFrame& group : batch::kGroupFrames) {
+        const QString name = ToQString(group.group);
+        groupMenu->addAction(name, this, [this, name] {
+            expression_->insert(QStringLiteral("(?P<%1>.*)").arg(name));
+            // The button may have taken the focus; typing goes on behind the new group.
+            expression_->setFocus();
+        });
+    }
+    insert->setMenu(groupMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
